`itemList` does not report a malformed `filter` as bad arguments. A number sent as `k`, for example, silently lists all items. A filter that is not an object, or whose `k` or `v` is not text, should be refused, so UI mistakes surface. Omitted and null values should keep working.

The handler takes the filter with `args.value("filter", json::object())` and passes whatever it gets to `listFilterFromJson`. That function is lenient by contract: a missing or non-text member reads as "all" or as empty text. The next arguments are treated differently, because `directOnly` goes through `flag`, which throws `badArguments` on a wrong type. A mistyped filter therefore turns into a different, valid filter, and the UI receives a plausible list that it did not ask for.

With `{ filter: { k: 3 } }`, the present code ends up with `k` "all" and answers with the full list. With `{ filter: { k: "vault", v: 7 } }`, it gets a vault filter with an empty id, which probably matches nothing. Under the new check, the first call fails with "Argument must be a text: filter.k" and the second with "Argument must be a text: filter.v". A bare `{ filter: "trash" }` probably also falls back to "all" today, and it now fails with "Argument must be an object: filter".

I could make `listFilterFromJson` strict instead, but its leniency is a declared part of the items code and other code may depend on it. Refusing bad arguments is the command's job, so the check belongs beside `flag`, in the same form: look the member up, accept absence or null, and throw on a wrong type. Conversion stays with `listFilterFromJson`, so a well-formed filter is read exactly as before.

The tolerated cases need care. An omitted or null `filter` gives a default `ListFilter`, whose `k` is "all" and whose `v` is empty. An empty object, a missing `k` and a null `v` still pass through to the lenient reader. An unknown `k` that is text is also let through, since such kinds are documented to select like "all". A test should pin down the three refusals with their `bad_arguments` code, and confirm that an omitted filter, a null filter and `{ k: "all", v: null }` still answer with the full list.

@@ -54,6 +54,20 @@
   return it->get<bool>();
 }
 
+// The `filter` argument; left out or null it is the filter for all items. The conversion reads
+// mistyped members as "all" or empty, which would answer with another list, so they are refused here.
+zqr::items::ListFilter filterOf(const json& args) {
+  auto it = args.find("filter");
+  if (it == args.end() || it->is_null()) return {};
+  if (!it->is_object()) throw zqr::bridge::badArguments("Argument must be an object: filter");
+  for (const char* key : {"k", "v"}) {
+    auto member = it->find(key);
+    if (member != it->end() && !member->is_null() && !member->is_string())
+      throw zqr::bridge::badArguments(std::string("Argument must be a text: filter.") + key);
+  }
+  return zqr::items::listFilterFromJson(*it);
+}
+
 std::string headingOf(const zqr::items::ListFilter& filter, const zqr::client::VaultClient& client) {
   return zqr::items::filterLabel(filter, [&client](std::string_view id) -> std::optional<std::string> {
     auto it = client.vaults().find(std::string(id));
@@ -75,7 +89,7 @@
     [](const json& args, CoreSession& s) -> json {
       auto& h = holder(s);
       zqr::bridge::ListRequest r;
-      r.query.filter = zqr::items::listFilterFromJson(args.value("filter", json::object()));
+      r.query.filter = filterOf(args);
       r.query.search = zqr::bridge::optionalString(args, "search").value_or("");
       r.query.sort = zqr::bridge::optionalString(args, "sort").value_or("name");
       r.query.directOnly = flag(args, "directOnly");
